A save file can still carry the footer or checksum table of a game it held earlier. If that earlier game is selected, the check before writing says both copies are damaged, although the file holds a whole save of a different game. It should say that the save belongs to another game, so the user corrects the selection instead of giving up a good save.

`checkSaveForWriting` checks the file against the selected game and looks for another game only when the result is `TooShort` or `TableInvalid`. `BothCopiesDamaged` is returned as it stands. That result needs only a little evidence that the file belongs to the selected game: for the earlier games, a footer in either copy that names the family is enough, and the damage verdict then follows when neither copy is whole. A leftover footer satisfies this just as well as a real one.

The layouts leave room for such a leftover. A 黑2/白2 save ends its last checksum at 0x4BFA4, while the second 心金/魂银 footer starts at 0x4F618. Take a file of 0x80000 bytes that holds a whole 黑2/白2 save and still has that old footer. With `HeartGoldSoulSilver` selected, the present lines get `BothCopiesDamaged` and return it. With the new lines, `pairsOfSave` names `BlackWhite2` as well, the check against that game gives `Ok`, and the answer becomes `OtherPair`. For a 心金/魂银 save that is really damaged in both copies and carries no trace of another game, the loop finds only the selected game, and the answer is still `BothCopiesDamaged`.

Simply adding `BothCopiesDamaged` to the existing condition would be too eager. `pairsOfSave` also names a game whose copies are all damaged, so a leftover trace of another game could then hide real damage to the selected one. I therefore ask for more in this case: the other game must itself pass the full check with `Ok`. For `TooShort` and `TableInvalid` nothing speaks for the selected game, so being named by `pairsOfSave` stays sufficient there. To run the full check for any game, I move the choice between `layoutOf` and `generalLayoutOf` into a `checkAgainst` overload that takes a `GamePair`, and the selected game goes through it too.

An `Ok` result returns before any search, so a file that can be written today stays writable, even if it has traces of another game. The heuristic can still be wrong in a rare case: an old copy of another game may survive whole beside a damaged save of the selected one. Both answers are refusals, so even then nothing is written. The extra reading falls only on files whose selected game has two damaged copies, and a full check runs only for other games that `pairsOfSave` names.

`pairsOfSave` keeps its results, which matters because the command line check and the save reader use it too. A test should put a 心金/魂银 footer behind a whole 黑2/白2 save and expect `OtherPair` for `HeartGoldSoulSilver` and `Ok` for `BlackWhite2`. A second test should damage both copies of the 黑2/白2 save in that file while keeping a valid table, and expect `BothCopiesDamaged` for either selection.

@@ -45,16 +45,26 @@
     return examineGeneralCopies(save, layout).current ? SaveCheck::Ok : SaveCheck::BothCopiesDamaged;
 }
 
+// The same for any game, by the layout that its saves have.
+SaveCheck checkAgainst(FileStream& file, std::uint64_t fileSize, GamePair game) {
+    return hasGeneralBlock(game) ? checkAgainst(file, fileSize, generalLayoutOf(game))
+                                 : checkAgainst(file, fileSize, layoutOf(game));
+}
+
 }  // namespace
 
 SaveCheck checkSaveForWriting(FileStream& file, GamePair selected) {
     const std::uint64_t size = file.size();
-    const SaveCheck result = hasGeneralBlock(selected) ? checkAgainst(file, size, generalLayoutOf(selected))
-                                                       : checkAgainst(file, size, layoutOf(selected));
-    if (result == SaveCheck::TooShort || result == SaveCheck::TableInvalid) {
-        for (const GamePair game : pairsOfSave(file)) {
-            if (game != selected) return SaveCheck::OtherPair;
-        }
+    const SaveCheck result = checkAgainst(file, size, selected);
+    if (result == SaveCheck::Ok) return result;
+    // Damage in both copies may only mean that the selected game's table or
+    // footer is left over from an earlier use of the file. Since it may as
+    // well be the other game's that is left over, that game counts there only
+    // when its own save has a whole copy.
+    const bool otherMustBeWhole = result == SaveCheck::BothCopiesDamaged;
+    for (const GamePair game : pairsOfSave(file)) {
+        if (game == selected) continue;
+        if (!otherMustBeWhole || checkAgainst(file, size, game) == SaveCheck::Ok) return SaveCheck::OtherPair;
     }
     return result;
 }
